The WS-Discovery parser tests barely probe the edges of what a responder may send. They count a scope list that is cut at its limit but not which items survive. They do not check that too many matches are cut, that an item of exactly the longest allowed length is kept, or that an answer with no matches or with empty metadata is still accepted. Odd type names, camera scopes without a value, messages of the wrong kind, input that breaks off inside a tag and bare or blank computer names need cases too. The parsers must keep behaving as they do.

These tests guard parsers that read whatever a device on the network chooses to send. The header wsd.h states the rules for awkward input: up to kWsdMaxMatches matches, up to kWsdMaxListItems items per list, up to kWsdMaxValue bytes per item, and nullopt only for particular failures. The tests should hold the parsers to those rules at their boundaries, and at several boundaries they do not. I want to close that gap without touching the program itself.

The clearest example is the check on scopes. At present it says only that scopes.size() equals kWsdMaxListItems, which is 32. A parser that kept the last 32 scopes instead of the first 32 would satisfy that check. The header says that lists are cut at the limit, which I read as keeping the start. So I also expect the first scope to be s0 and the last to be s31.

To look at front() and back() safely, the size check has to stop the test when it fails. I therefore turn that EXPECT_EQ into ASSERT_EQ. The comparison is the same, so nothing is loosened. The only difference is that a wrong size ends the test there, instead of letting it go on to read the end of a list that may be empty.

The limit on matches deserves the same treatment. I build an answer with 16 matches and another with 19, each match carrying a numbered endpoint. Both must give 16 matches, numbered from urn:uuid:0 to urn:uuid:15 in order. The smaller answer shows that a full answer is not cut short. The larger one shows that the surplus is left out, and that it does not overwrite the endpoint of a match already kept.

For lists I want the exact limit as well as the overflow. The new test builds 32 types separated by line ends, puts them in one match, and puts the same types plus p:Extra in a second match. Both matches must give the same 32 strings. An off-by-one error that kept 31 would fail on both matches, and one that kept 33 would fail on the second.

The length rule is about single items, and the word in the header is "beyond". An item of 512 bytes must therefore stay and one of 513 bytes must go. With the input "first", a 513-byte item, a 512-byte item and "last", the expected result is "first", the 512-byte item and "last". Placing the oversized item in the middle also shows that dropping it does not end the list. I check this for types and for scopes.

I considered running the same list through xaddrs too. The header gives one rule for all the lists, but plain words are not plausible transport addresses, and I would not want the case to depend on whether such words are acceptable there. Types and scopes carry the point without that question.

An answer can also be sparse rather than excessive. An envelope whose body holds a ProbeMatches element with nothing inside is still a ProbeMatches message, so the header's conditions for nullopt do not apply. The new case expects a value with relatesTo equal to urn:uuid:p and no matches. That distinction matters to a caller, because "answered with nothing" and "not an answer" are different outcomes.

The refusal list for ProbeMatches already covers wrong nesting and mismatched tags in the entries around the place I extend. I add messages that are well formed but of another kind, namely a Get request and a captured GetResponse. I also add a ProbeMatches element that sits in the header instead of the body, text without markup, and input that ends inside the ProbeMatches tag. All of them must give nullopt, either because they do not scan or because no ProbeMatches body is there.

For the type predicates, the neighbouring checks cover a prefixed name, a bare name and a name with a trailing 2. I add the empty string, a prefix with no local name, and names where the known word stands before the colon. For "PrintDeviceType:x" the type does not end in PrintDeviceType, so wsdPrinterType must say false. A search for the word anywhere in the text would wrongly say true. I also check that each predicate rejects the other's type.

The ONVIF scopes need two cases. In the first, there are no scopes, or only unusable ones such as a name with no value, and all three fields must stay empty. In the second, mfr and manufacturer feed the same maker field, so an mfr scope with a value must win over a manufacturer scope after it. An mfr or hardware scope with nothing behind the slash should not claim the field. That is probably the same rule for every kind, since the header describes the kinds together.

Percent-decoding has its own trap, which is decoding twice. The name "Cam%2520One%" must become "Cam%20One%", because %25 stands for a percent sign and the result is not decoded again. The final lone percent sign has no digits after it, so it stays as it stands, just as the existing expectation keeps %zz in the maker. The hardware value "Gate%2fNorth" must become "Gate/North", which covers lower-case hex digits and a slash that belongs to the value.

Metadata follows the same split between sparse and wrong. An empty Metadata element must be accepted with every field empty, and a section that holds only a Computer element with no slash must give ALONE as the computer and an empty manufacturer. On the refusing side I add a Get request, which carries no Metadata, along with plain text and input cut inside the Metadata tag. The present list already has a truncated capture, but a cut inside a tag is exact about where the input breaks off.

Finally, wsdComputerName is documented to return the trimmed text when there is no slash. The present check for that uses "PLAIN", which has nothing to trim. I add " PC3 " giving "PC3", "PC4/" giving "PC4", and both the empty string and blanks alone giving "". All the new expectations rest on the documented contract, so they should pass as the program stands. If one of them fails, either the parser or its header is wrong, and that has to be settled there instead of by weakening the check.

@@ -102,8 +102,68 @@
   EXPECT_EQ(r->matches[0].endpoint, "urn:uuid:1");
   EXPECT_EQ(r->matches[0].types, (Strings{"p:PrintDeviceType", "wsdp:Device"}));
   EXPECT_EQ(r->matches[0].xaddrs, (Strings{"http://10.0.0.2:5357/x", "http://[fe80::1]:5357/x"}));
-  EXPECT_EQ(r->matches[0].scopes.size(), kWsdMaxListItems);
+  ASSERT_EQ(r->matches[0].scopes.size(), kWsdMaxListItems);
+  EXPECT_EQ(r->matches[0].scopes.front(), "s0");
+  EXPECT_EQ(r->matches[0].scopes.back(), "s" + std::to_string(kWsdMaxListItems - 1));
   EXPECT_EQ(r->matches[1].types, (Strings{"b:NetworkVideoTransmitter"}));
+}
+
+TEST(WsdProbeMatches, AnAnswerWithoutMatchesIsStillAnAnswer) {
+  auto r = parseWsdProbeMatches(
+      "<e:Envelope><e:Header><A:RelatesTo>urn:uuid:p</A:RelatesTo></e:Header><e:Body>"
+      "<Q:ProbeMatches></Q:ProbeMatches></e:Body></e:Envelope>");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->relatesTo, "urn:uuid:p");
+  EXPECT_TRUE(r->matches.empty());
+}
+
+TEST(WsdProbeMatches, KeepsTheFirstMatchesUpToTheLimit) {
+  for (const std::size_t sent : {kWsdMaxMatches, kWsdMaxMatches + 3}) {
+    SCOPED_TRACE(sent);
+    std::string xml = "<Envelope><Body><ProbeMatches>";
+    for (std::size_t i = 0; i < sent; ++i) {
+      xml += "<ProbeMatch><EndpointReference><Address>urn:uuid:" + std::to_string(i) +
+             "</Address></EndpointReference></ProbeMatch>";
+    }
+    xml += "</ProbeMatches></Body></Envelope>";
+    auto r = parseWsdProbeMatches(xml);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->matches.size(), kWsdMaxMatches);
+    for (std::size_t i = 0; i < kWsdMaxMatches; ++i) {
+      EXPECT_EQ(r->matches[i].endpoint, "urn:uuid:" + std::to_string(i));
+    }
+  }
+}
+
+TEST(WsdProbeMatches, AListOfExactlyTheLimitStaysWhole) {
+  Strings all;
+  std::string types;
+  for (std::size_t i = 0; i < kWsdMaxListItems; ++i) {
+    all.push_back("p:T" + std::to_string(i));
+    types += all.back() + "\n";
+  }
+  auto r = parseWsdProbeMatches(
+      "<Envelope><Body><ProbeMatches><ProbeMatch><Types>" + types +
+      "</Types></ProbeMatch><ProbeMatch><Types>" + types +
+      "p:Extra</Types></ProbeMatch></ProbeMatches></Body></Envelope>");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->matches.size(), 2u);
+  EXPECT_EQ(r->matches[0].types, all);
+  EXPECT_EQ(r->matches[1].types, all);
+}
+
+TEST(WsdProbeMatches, DropsTheTooLongItemAndKeepsItsNeighbours) {
+  const std::string longest(kWsdMaxValue, 'a');
+  const std::string tooLong(kWsdMaxValue + 1, 'b');
+  const std::string list = "first " + tooLong + " " + longest + " last";
+  auto r = parseWsdProbeMatches(
+      "<Envelope><Body><ProbeMatches><ProbeMatch><Types>" + list + "</Types><Scopes>" + list +
+      "</Scopes></ProbeMatch></ProbeMatches></Body></Envelope>");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->matches.size(), 1u);
+  const Strings kept = {"first", longest, "last"};
+  EXPECT_EQ(r->matches[0].types, kept);
+  EXPECT_EQ(r->matches[0].scopes, kept);
 }
 
 TEST(WsdProbeMatches, RefusesWhatIsNoProbeMatches) {
@@ -115,6 +175,11 @@
       "<Envelope><ProbeMatches/></Envelope>",         // not in the body
       "<Envelope><Body><ProbeMatches></Body></Envelope>",
       "<s:Envelope><s:Body><d:ProbeMatches></d:ProbeMatches></s:Body></s:Envelop>",
+      "<Envelope><Header><ProbeMatches/></Header><Body/></Envelope>",  // in the header
+      "<Envelope><Body><ProbeMatches",                // cut inside a tag
+      "no markup",
+      wsdGetRequest("urn:uuid:1", "urn:uuid:2"),      // a Get
+      fixture("wsd_wsdd_get_response.xml"),
   };
   for (const std::string& x : bad) EXPECT_FALSE(parseWsdProbeMatches(x)) << x.substr(0, 70);
 }
@@ -129,6 +194,13 @@
   EXPECT_TRUE(wsdCameraType("NetworkVideoTransmitter"));
   EXPECT_FALSE(wsdCameraType("dn:NetworkVideoTransmitter2"));
   EXPECT_FALSE(wsdCameraType("wsdp:Device"));
+  EXPECT_FALSE(wsdPrinterType("dn:NetworkVideoTransmitter"));
+  EXPECT_FALSE(wsdCameraType("wprt:PrintDeviceType"));
+  // no local name, or the known word where the prefix belongs
+  for (const char* type : {"", "wprt:", "PrintDeviceType:x", "NetworkVideoTransmitter:x"}) {
+    EXPECT_FALSE(wsdPrinterType(type)) << type;
+    EXPECT_FALSE(wsdCameraType(type)) << type;
+  }
 }
 
 TEST(OnvifScopes, KindsPercentDecodingAndTheFirstOfEach) {
@@ -147,6 +219,37 @@
   EXPECT_EQ(s.maker, "Maker%zz\xEF\xBF\xBD");
 }
 
+TEST(OnvifScopes, NothingUsableLeavesTheFieldsEmpty) {
+  const std::string onvif = "onvif://www.onvif.org/";
+  const std::vector<Strings> unusable = {
+      Strings{},
+      Strings{"", "name/Bare"},
+      Strings{onvif, onvif + "name/", onvif + "hardware", onvif + "mfr/"},
+  };
+  for (const Strings& scopes : unusable) {
+    SCOPED_TRACE(scopes.size());
+    const OnvifScopes s = onvifScopes(scopes);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.hardware, "");
+    EXPECT_EQ(s.maker, "");
+  }
+}
+
+TEST(OnvifScopes, MakerOfEitherKindAndEscapesDecodedOnce) {
+  const std::string onvif = "onvif://www.onvif.org/";
+  const OnvifScopes s = onvifScopes({
+      onvif + "mfr/",
+      onvif + "mfr/First%20Maker",
+      onvif + "manufacturer/Second",
+      onvif + "hardware/",
+      onvif + "hardware/Gate%2fNorth",
+      onvif + "name/Cam%2520One%",
+  });
+  EXPECT_EQ(s.maker, "First Maker");
+  EXPECT_EQ(s.hardware, "Gate/North");
+  EXPECT_EQ(s.name, "Cam%20One%");
+}
+
 TEST(WsdGetResponse, WsddHostMetadata) {
   auto m = parseWsdGetResponse(fixture("wsd_wsdd_get_response.xml"));
   ASSERT_TRUE(m);
@@ -173,6 +276,23 @@
   EXPECT_EQ(m->types, (Strings{"wprt:PrinterServiceType", "wprt:PrintDeviceType"}));
 }
 
+TEST(WsdGetResponse, SparseMetadataLeavesTheRestEmpty) {
+  auto none = parseWsdGetResponse("<Envelope><Body><Metadata></Metadata></Body></Envelope>");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->friendlyName, "");
+  EXPECT_EQ(none->manufacturer, "");
+  EXPECT_EQ(none->modelName, "");
+  EXPECT_EQ(none->computer, "");
+  EXPECT_TRUE(none->types.empty());
+  auto host = parseWsdGetResponse(
+      "<Envelope><Body><Metadata><MetadataSection><Relationship>"
+      "<pub:Computer>ALONE</pub:Computer>"
+      "</Relationship></MetadataSection></Metadata></Body></Envelope>");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->computer, "ALONE");
+  EXPECT_EQ(host->manufacturer, "");
+}
+
 TEST(WsdGetResponse, RefusesMalformedOrOtherMessages) {
   const std::vector<std::string> bad = {
       "",
@@ -180,6 +300,9 @@
       "<Envelope><Body><Fault/></Body></Envelope>",
       "<Envelope><Body><Metadata><FriendlyName>x</Metadata></Body></Envelope>",
       fixture("wsd_wsdd_get_response.xml").substr(0, 1000),
+      "<Envelope><Body><Metadata",  // cut inside a tag
+      "no markup",
+      wsdGetRequest("urn:uuid:1", "urn:uuid:2"),  // the Get itself
   };
   for (const std::string& x : bad) EXPECT_FALSE(parseWsdGetResponse(x)) << x.substr(0, 70);
 }
@@ -189,6 +312,10 @@
   EXPECT_EQ(wsdComputerName(" PC2/Domain:corp.example "), "PC2");
   EXPECT_EQ(wsdComputerName("PLAIN"), "PLAIN");
   EXPECT_EQ(wsdComputerName("/Workgroup:WG"), "");
+  EXPECT_EQ(wsdComputerName(" PC3 "), "PC3");
+  EXPECT_EQ(wsdComputerName("PC4/"), "PC4");
+  EXPECT_EQ(wsdComputerName(""), "");
+  EXPECT_EQ(wsdComputerName("   "), "");
 }
 
 }  // namespace
